The setter tests compare the field names of the whole message tree as one flat list, so a field that turns up in the wrong entity's head still passes. The comparison should also tell which entity holds each field, so that a misplaced field fails the test.

`fieldNames` collects the lower-cased names of the non-empty headers of an entity, appends the names from its children, and sorts the result. Nothing in a name records the entity it came from. The `QCOMPARE` in the test therefore checks only that both trees hold the same names the same number of times, whichever head each one stands in. A field that leaves one head and appears in another goes unnoticed.

Take a message with `From` and `Subject` at the top and one part with `Content-Type`. If `Subject` came back in the head of the part, both sides would give `content-type`, `from`, `subject` today, and the comparison would pass. With a position in front of each name, the intended tree gives `1.content-type`, `from`, `subject`, while the tree read back gives `1.content-type`, `1.subject`, `from`. The lists differ, and the entry that differs says where the field ended up.

I pass the position down the recursion as a prefix that is empty by default, so the two calls in the `QCOMPARE` stay as they are. Each child adds its 1-based number and a dot, which matches how `ContentIndex` numbers entities. The library can give an entity's index itself, but counting in the helper keeps the expected value independent of the tree code under test. Comparing the two trees head by head in the test function would also work, but it would need a second recursion and handling for trees of different shape, whereas a single list already covers both.

The order of fields within a head still does not matter, because the final `std::sort` stays and the prefix is the same for all fields of one entity. Empty headers are still skipped, since accessors can create them without their being written. The existing rows should keep passing as long as every field returns in its own head, which is the property this test should pin down. The comment at the comparison speaks only of extra and lost fields, so it has to mention misplaced ones as well.

@@ -34,17 +34,20 @@
 }
 
 // The names of the fields in @p c and below it that assembly writes (it leaves empty ones out),
-// sorted.
-QByteArrayList fieldNames(Content *c)
+// sorted. Each name follows the position of the entity whose head holds it: "subject" is a field
+// of the outermost entity, "1.content-type" one of its first child. @p position is that prefix
+// for the fields of @p c itself.
+QByteArrayList fieldNames(Content *c, const QByteArray &position = QByteArray())
 {
     QByteArrayList names;
     for (const Headers::Base *h : c->headers()) {
         if (!h->isEmpty()) {
-            names << QByteArray(h->type()).toLower();
+            names << QByteArray(position + QByteArray(h->type()).toLower());
         }
     }
-    for (Content *child : c->contents()) {
-        names += fieldNames(child);
+    const QVector<Content *> children = c->contents();
+    for (int i = 0; i < children.size(); ++i) {
+        names += fieldNames(children.at(i), position + QByteArray::number(i + 1) + '.');
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -109,7 +112,8 @@
         if (!knownFault.isEmpty()) {
             QEXPECT_FAIL("", qPrintable(knownFault), Continue);
         }
-        // No field more (such as X-Injected), and none lost.
+        // No field more (such as X-Injected), none lost, and none in the head of another entity
+        // than the one it was set in.
         QCOMPARE(fieldNames(&back), fieldNames(m.get()));
     }
 }
